The convert tests check the fit, background and dithering options only on the 5-6-5 splash image. No test combines those options with --format 3 or compares the PNG of such a run, so the command could drop a choice there and still pass. White is tried only together with fill, where hardly any margin shows. I want the choices we test covered in both pixel formats, with the PNG compared too when no dithering is chosen. The requested background colour should also be confirmed in the PNG without relying on our own converter, and a failing choice should be reported by name without hiding the others.

There are two tests here that do nearly the same job. `WritesSplashImageAndPng` runs the command, builds the expected splash image in the test process, compares the bytes, then compares the PNG with the raster. It does this only for different ways of giving the pixel format. `TheChosenFitBackgroundAndDitherAreWhatIsWritten` has its own loop over six option lists, and that loop compares only the splash image, and only for `kPixelFormat16Bit`.

The gap is in what the two leave between them. The command has to carry a `FitChoice` to two outputs and two pixel formats, and the present checks cover one of those combinations. A command that forgot the dithering when writing 18-bit pixels, or painted black margins in the PNG whatever the background, would satisfy both tests.

Take `--dither=diffuse --fit fill`. Today the loop expects the 768,128 bytes of the 5-6-5 image and stops there. If the command ignored the dithering under `--format 3`, nothing would fail, because no case combines them. With the new cases the same choice also runs as `diffuse_fill_18bit`, and all 1,152,128 bytes must equal what `BuildSplashImage` gives with `DitherMode::kDiffuse` and the covered area.

The simplest cure is to let the parameterised test carry the choice as well. Its body already knows how to check both outputs, so it only needs a `FitChoice` next to the format code. The alternative is to extend the loop with a format dimension and a PNG comparison, but that would repeat the pixel loop with its crosswise channel order in a second place. I prefer one body and a longer table.

The parameterised form also fixes how failures come out. The loop uses `ASSERT_EQ` for the exit status and the image size inside one test, so the first choice that fails one of those ends the test and the remaining choices are never run. As separate parameters they all run, each in its own empty folder, and the failing one is named in the test name. The `SCOPED_TRACE` that the loop needs today is then superfluous.

The expected image needs two things from the same conversion: the raster and the area the picture covers, since the dithering overload of `BuildSplashImage` takes a `CoveredArea`. The present `Raster()` helper returns only the bytes, takes no choice, and lets the converter go out of scope. I replace it with `MakeScreen`, which accepts a `FitChoice` and returns both values together. That way nobody can pair a raster with the area of another conversion.

With no argument, `MakeScreen` passes a default `FitChoice` to `SetFit`. The converter already starts with a default `FitChoice`, so the raster is the one `Raster()` gives today. The format cases move from the three-argument `BuildSplashImage` to the one with dithering, and its header promises exactly the same bytes for `DitherMode::kNone`. The four existing format cases therefore keep their present expectations.

For the table I write each choice once and have `ChoiceCases` produce the second format, adding `--format 3` to the arguments and `_18bit` to the name. GoogleTest's `Combine` would do the same with tuples, but then the test would have to unpack a tuple, while the format cases, which differ in spelling and not only in code, would need another shape. The name has to become a `std::string`, because the suffix is built at run time.

The six choices tried today all stay. I add white on its own, because white is now given only with `--fit fill`, which crops the picture to the screen's shape and leaves little or no margin to paint. I also add an explicit `--background=black`, which must equal choosing nothing, and `#1E90C8` in capitals, because the colour parser is documented to take either case. That makes nine choices and eighteen runs.

Dithering needs care on the PNG side. The existing comparison says the PNG equals the screen raster, and the raster in this test is the one before dithering. Whether the command writes the PNG from that raster or as a preview of the dithered colours isn't something these tests establish. So I compare the PNG's pixels only when the dithering is `kNone`, and hold a dithered run to the PNG's size and the list of files. Its splash image is still compared in full.

Comparing against an in-process conversion has a known limit: a mistake shared by both sides is invisible. For the background there is a cheap independent check. The picture is 83 x 61, so on an 800 x 480 screen it comes out about 653 pixels wide with roughly 73 columns of margin on each side, and all four corners must show the background. For `#1e90c8` each corner of the PNG must be red 0x1E, green 0x90 and blue 0xC8. If red and blue were swapped on both sides, the comparison with the raster could pass, but this check would see 0xC8 as red and fail.

The present loop ends by showing that filling gives another raster than the default, which is what makes the fit cases meaningful. I keep that check in a test of its own and add the same evidence for the white and `#1e90c8` backgrounds, after asserting that the covered width is less than `kScreenWidth`. If the fixture were ever swapped for one shaped like the screen, this would say that the background cases had stopped proving anything.

I don't add the same claim for the edge colour or for the dithering. Whether they alter the output depends on the pixels of this picture, such as the mean of its outer ring or the low bits of its channels, and a test shouldn't assert that without it being established. Those choices are still compared byte for byte with the expected image.

The rest is naming. `FormatCase` and `ConvertFormatTest` would mislead once they also carry choices, so they become `OutputCase` and `ConvertOutputTest`. They sit in this test source only, though a run filtered by the old suite name would have to use the new one. The cost is more process launches, each writing a PNG as well, which I think is acceptable for small fixtures. The command itself stays as it is, so every new expectation has to hold for it today.

@@ -73,50 +73,61 @@
         return names;
     }
 
-    // The raster the converter itself makes of the picture.
-    std::vector<std::uint8_t> Raster() const {
+    // What the converter itself makes of the picture: the screen raster, and the part of it that
+    // the picture covers, which dithering needs as well.
+    struct Screen {
+        std::vector<std::uint8_t> raster;
+        CoveredArea covered;
+    };
+
+    // Without an argument this is the screen for the default choices, and so matches only runs
+    // that choose no other fit or background.
+    Screen MakeScreen(const FitChoice& choice = {}) const {
         const std::vector<std::uint8_t> jpeg = testing::ReadBytes(picture.toStdString());
-        std::vector<std::uint8_t> raster(kRasterBytes);
-        // No SetFit call: this is the raster for the default choices, and so matches only runs
-        // without --fit or --background.
+        Screen screen{std::vector<std::uint8_t>(kRasterBytes), {}};
         CPictureConverter converter;
+        converter.SetFit(choice);
         // EXPECT rather than ASSERT, because an ASSERT can't be used in a function that returns a
         // value.
-        EXPECT_TRUE(converter.Convert(jpeg, raster));
-        return raster;
+        EXPECT_TRUE(converter.Convert(jpeg, screen.raster));
+        screen.covered = converter.Covered();
+        return screen;
     }
 };
 
-// One way of giving the pixel format on the command line, and the format code the splash image
-// must then have.
-struct FormatCase {
-    const char* name;
-    QStringList format_args;
+// Options given on the command line, and what the outputs must then follow: the format code of the
+// splash image, and the fit, background and dithering (the defaults unless the case names others).
+struct OutputCase {
+    std::string name;
+    QStringList args;
     std::uint32_t code;
+    FitChoice choice{};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failure reports instead
 // of a dump of the struct's bytes.
-void PrintTo(const FormatCase& c, std::ostream* os) {
+void PrintTo(const OutputCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ConvertFormatTest : public ConvertCommandTest,
-                          public ::testing::WithParamInterface<FormatCase> {};
-
-TEST_P(ConvertFormatTest, WritesSplashImageAndPng) {
-    const FormatCase& c = GetParam();
+class ConvertOutputTest : public ConvertCommandTest,
+                          public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(ConvertOutputTest, WritesSplashImageAndPng) {
+    const OutputCase& c = GetParam();
     const RunResult r = Run(QStringList{picture, QStringLiteral("-o"), Path("splash.bin"),
                                         QStringLiteral("--png"), Path("splash.png")} +
-                            c.format_args);
+                            c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    const std::vector<std::uint8_t> raster = Raster();
+    const Screen screen = MakeScreen(c.choice);
+    const std::vector<std::uint8_t>& raster = screen.raster;
     std::vector<std::uint8_t> expected(SplashImageSize(c.code));
     // The return value is the number of bytes built; anything but the full size means there is no
     // valid image to compare with.
-    ASSERT_EQ(BuildSplashImage(raster, c.code, expected), expected.size());
+    ASSERT_EQ(BuildSplashImage(raster, c.code, expected, c.choice.dither, screen.covered),
+              expected.size());
     const QByteArray written = ReadFile(Path("splash.bin"));
     // Must stop the test on a mismatch: std::equal below reads expected.size() bytes from the
     // written data and would run past the end of a shorter file.
@@ -146,7 +157,11 @@
                           line[3 * x + 2] != want[3 * x];
         }
     }
-    EXPECT_EQ(mismatches, 0) << "PNG pixels differ from the screen raster";
+    // Whether the PNG shows the picture before or after dithering isn't settled here, so a
+    // dithered run is held only to the PNG's size, above.
+    if (c.choice.dither == DitherMode::kNone) {
+        EXPECT_EQ(mismatches, 0) << "PNG pixels differ from the screen raster";
+    }
     EXPECT_EQ(Files(), (std::vector<std::string>{"splash.bin", "splash.png"}));
 }
 
@@ -154,12 +169,44 @@
 // separate one. The names become part of the test names, so they may hold only letters, digits and
 // underscores and must differ.
 INSTANTIATE_TEST_SUITE_P(
-    Formats, ConvertFormatTest,
-    ::testing::Values(FormatCase{"default", {}, kPixelFormat16Bit},
-                      FormatCase{"five", {"--format", "5"}, kPixelFormat16Bit},
-                      FormatCase{"three", {"--format", "3"}, kPixelFormat18Bit},
-                      FormatCase{"three_joined", {"--format=3"}, kPixelFormat18Bit}),
+    Formats, ConvertOutputTest,
+    ::testing::Values(OutputCase{"default", {}, kPixelFormat16Bit},
+                      OutputCase{"five", {"--format", "5"}, kPixelFormat16Bit},
+                      OutputCase{"three", {"--format", "3"}, kPixelFormat18Bit},
+                      OutputCase{"three_joined", {"--format=3"}, kPixelFormat18Bit}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Choices of fit, background and dithering, each written in both pixel formats. A background is an
+// edge flag followed by blue, green, red, so "#1e90c8" becomes 0xC8, 0x90, 0x1E. Parts left out of
+// a choice keep their defaults, so "black" and "dither_none" expect what choosing nothing gives.
+std::vector<OutputCase> ChoiceCases() {
+    const std::uint32_t code = kPixelFormat16Bit;
+    const MarginColour white{false, 255, 255, 255};
+    const MarginColour blue{false, 0xC8, 0x90, 0x1E};
+    const OutputCase choices[] = {
+        {"fill_white", {"--fit", "fill", "--background", "white"}, code, {FitMode::kFill, white}},
+        {"white", {"--background=white"}, code, {FitMode::kFit, white}},
+        {"black", {"--background=black"}, code, {}},
+        {"edge", {"--background=edge"}, code, {FitMode::kFit, {true, 0, 0, 0}}},
+        {"hex", {"--fit=fit", "--background", "#1e90c8"}, code, {FitMode::kFit, blue}},
+        {"hex_capitals", {"--background=#1E90C8"}, code, {FitMode::kFit, blue}},
+        {"ordered_hex", {"--dither", "ordered", "--background", "#1e90c8"}, code,
+         {FitMode::kFit, blue, DitherMode::kOrdered}},
+        {"diffuse_fill", {"--dither=diffuse", "--fit", "fill"}, code,
+         {FitMode::kFill, {}, DitherMode::kDiffuse}},
+        {"dither_none", {"--dither=none"}, code, {}},
+    };
+    std::vector<OutputCase> cases;
+    for (const OutputCase& c : choices) {
+        cases.push_back(c);
+        cases.push_back({c.name + "_18bit", c.args + QStringList{"--format", "3"},
+                         kPixelFormat18Bit, c.choice});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ConvertOutputTest, ::testing::ValuesIn(ChoiceCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ConvertCommandTest, ReplacesAnExistingOutput) {
     // Ten bytes are far fewer than a splash image, so the size check below tells the old content
@@ -309,52 +356,32 @@
                   "more than once"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConvertCommandTest, TheChosenFitBackgroundAndDitherAreWhatIsWritten) {
-    const std::vector<std::uint8_t> jpeg = testing::ReadBytes(picture.toStdString());
-    struct Case {
-        QStringList args;
-        FitChoice choice;
-    };
-    // The background is an edge flag followed by blue, green, red, so "#1e90c8" becomes 0xC8,
-    // 0x90, 0x1E. Parts left out of a choice keep their defaults, and the last case expects
-    // --dither=none to equal choosing nothing.
-    const Case cases[] = {
-        {{"--fit", "fill", "--background", "white"}, {FitMode::kFill, {false, 255, 255, 255}}},
-        {{"--background=edge"}, {FitMode::kFit, {true, 0, 0, 0}}},
-        {{"--fit=fit", "--background", "#1e90c8"}, {FitMode::kFit, {false, 0xC8, 0x90, 0x1E}}},
-        {{"--dither", "ordered", "--background", "#1e90c8"},
-         {FitMode::kFit, {false, 0xC8, 0x90, 0x1E}, DitherMode::kOrdered}},
-        {{"--dither=diffuse", "--fit", "fill"}, {FitMode::kFill, {}, DitherMode::kDiffuse}},
-        {{"--dither=none"}, {}},
-    };
-    for (const Case& c : cases) {
-        // Names the arguments in any failure below, since all cases share the same checks.
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const RunResult r =
-            Run(QStringList{picture, QStringLiteral("-o"), Path("splash.bin")} + c.args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::uint8_t> raster(kRasterBytes), expected(SplashImageSize(kPixelFormat16Bit));
-        CPictureConverter converter;
-        converter.SetFit(c.choice);
-        ASSERT_TRUE(converter.Convert(jpeg, raster));
-        // Dithering takes the covered area as well as the raster, so Covered() has to come from
-        // the converter that has just made this raster.
-        ASSERT_EQ(BuildSplashImage(raster, kPixelFormat16Bit, expected, c.choice.dither,
-                                   converter.Covered()),
-                  expected.size());
-        const QByteArray written = ReadFile(Path("splash.bin"));
-        ASSERT_EQ(static_cast<std::size_t>(written.size()), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                               reinterpret_cast<const std::uint8_t*>(written.constData())));
-    }
-    // The whole picture on black is what is written when nothing is chosen.
-    std::vector<std::uint8_t> filled(kRasterBytes);
-    CPictureConverter converter;
-    converter.SetFit({FitMode::kFill, {}});
-    ASSERT_TRUE(converter.Convert(jpeg, filled));
-    // Shows that the fit matters for this picture: if filling gave the same raster as the default,
-    // the cases above couldn't notice a --fit that was ignored.
-    EXPECT_NE(filled, Raster());
+TEST_F(ConvertCommandTest, FitAndBackgroundMatterForThisPicture) {
+    // If a choice gave the same raster as the default, the whole picture on black, its cases above
+    // couldn't notice an option that was ignored.
+    const Screen plain = MakeScreen();
+    EXPECT_NE(MakeScreen({FitMode::kFill, {}}).raster, plain.raster);
+    // A background shows only where the picture leaves part of the screen uncovered.
+    ASSERT_LT(plain.covered.width, static_cast<std::uint32_t>(kScreenWidth));
+    EXPECT_NE(MakeScreen({FitMode::kFit, {false, 255, 255, 255}}).raster, plain.raster);
+    EXPECT_NE(MakeScreen({FitMode::kFit, {false, 0xC8, 0x90, 0x1E}}).raster, plain.raster);
+}
+
+TEST_F(ConvertCommandTest, BackgroundColourFillsTheCornersOfThePng) {
+    const RunResult r = Run({picture, QStringLiteral("-o"), Path("splash.bin"),
+                             QStringLiteral("--png"), Path("splash.png"),
+                             QStringLiteral("--background"), QStringLiteral("#1e90c8")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QImage png = QImage(Path("splash.png")).convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(png.width(), kScreenWidth);
+    ASSERT_EQ(png.height(), kScreenHeight);
+    // The picture is 83 x 61, narrower in proportion than the screen, so all four corners are
+    // margin. The colour is written out here rather than taken from the converter, and its three
+    // channels differ, so swapped channels would show.
+    for (const int x : {0, kScreenWidth - 1}) {
+        for (const int y : {0, kScreenHeight - 1})
+            EXPECT_EQ(png.pixel(x, y), qRgb(0x1E, 0x90, 0xC8)) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(ConvertCommandTest, HelpExplainsTheCommand) {
